When a properties text contains a malformed \u escape, `readProperties` fails with "Malformed \uxxxx encoding." and nothing else. Someone with a long mirrors or credentials file has to search all of it for the bad escape.

The failure should also give the line and column, counted from 1, where the first malformed escape begins in the text as written. Comments, blank lines and continuation lines must not throw the position off. The exception type and the present wording at the start of the message should stay, and the message must not quote file content. Valid input should read exactly as before.

`readProperties` can fail in one way of its own, a malformed \u escape, and it reports that failure poorly. Both places that throw, the length check in the `'u'` case of `unescape` and the last line of `hexDigit`, use the same fixed text, "Malformed \uxxxx encoding.". The texts passed in are partly files that people write by hand, since both the resolver's credentials and its mirrors go through this function. A person who mistypes one escape learns that something is wrong, but not where.

The cause is that the position is gone by the time the failure is raised. `logicalLines` returns plain strings, and its own comment says that comments and blank lines are dropped and continuations are joined without their leading blanks. `unescape` then receives only a `string_view` of the raw key or value, and `hexDigit` receives a single character. None of them can say which physical line a character came from.

The index of a logical line is no substitute for a line number. Each dropped comment and each joined continuation would shift it, so it would disagree with what an editor shows. Recording only the physical line on which a logical line starts would be better, but it would still be wrong for a long value spread over several lines, which is where an escape is hardest to find. I therefore want to remember where every joined part came from.

Each logical line becomes a `LogicalLine`, which holds the joined text and a list of pieces. A piece stores the offset at which its part begins in the joined text, and the line and column of that same character in the properties text. To find the position of an offset, `positionOf` takes the last piece that begins at or before it and adds the distance to that piece's column. This runs only on failure, so a valid text pays for one small record per physical line that is not dropped and no searches.

The line count belongs at the point where `natural` is cut out of the text, because each pass of that loop consumes exactly one physical line, and "\r\n" is already skipped as one break. Incrementing there also counts the lines that are later dropped as comments or blanks. The piece is recorded just before `natural` is appended, while `line.text.size()` is still the offset at which the part will begin. Its column is `start + 1`, because `start` is the number of leading blanks removed from the line.

An empty piece needs a moment's thought. A continuation line that consists of a lone backslash contributes no characters, so its piece has the same offset as the piece after it. Because `positionOf` stops only when a piece's offset is greater than the one asked for, the later piece wins, and that is the one that really holds the character. The first piece always has offset 0, and every finished line has at least one piece, so `pieces.front()` is safe.

I report the backslash rather than the bad digit. The two kinds of failure then point at the same thing: an escape that is too short has no bad digit to point at, while one with a wrong character does. It also settles the case where an escape is split by a continuation, because the position is where the escape begins, even if the wrong character is on the next line. In `unescape` the index `i` is on the "u" at that moment, so the backslash is at `begin + i - 1` in the logical line.

Take `a=\u12`. Today the length check finds two characters after the "u", fewer than four, and the message is the bare text. With positions, the value begins at offset 2 and the backslash is its first character, so the message becomes "Malformed \uxxxx encoding. (line 1, column 3)".

A longer example has a comment on line 1, `name=a\` on line 2 and `   b\u12zz` on line 3. The joined text is `name=ab\u12zz`, with one piece at offset 0 for line 2, column 1, and another at offset 6 for line 3, column 4. The first "z" makes `hexDigit` fail, and the backslash is at offset 7, which maps to line 3, column 5. That is where it stands in the file. Today this input gives the same bare text as the first example.

"First malformed escape" also depends on the order of evaluation. The assignment into `entries` currently unescapes both halves in one statement, and in C++17 the right operand of an assignment is evaluated before the left one. For `\u1=\uzz` the value would therefore fail first and the message would say column 5, although the key is already wrong at column 1. This does not matter while both failures read alike, but it does once they carry positions. I therefore decode the key in its own statement before the value, and the resulting map is the same for valid input.

The message keeps the present sentence, including its full stop, and adds the position in parentheses after it. Code that looks for that text at the start of the message still finds it, and the type is still `IllegalArgumentException`. I considered quoting the broken escape or the key as well, but a credentials file may have its bad escape in the middle of a password. The message can end up on a terminal or in a log, and a line and a column are enough to find the spot without repeating any of the content.

Columns count bytes. The format is read as ISO 8859-1, where a byte is a character, so this is the right unit here. If someone saves a file as UTF-8 with accented letters before the bad escape, the column will be larger than their editor shows, while the line is still correct. Decoding UTF-8 only for the error message would contradict how the rest of the function reads its input, so I leave that as it is and say in the comment what the column counts.

Tests should pin the message for both failures, too few characters and a character that is not a hex digit, with a comment and a blank line ahead of the bad entry. One case should put the escape on an indented continuation line, one should split it across two lines, and one should break both key and value to fix the order. A text with "\r\n" breaks is worth a check so that lines are not counted twice. The existing `EXPECT_THROW` checks on `a=\u12` and `a=\u12zz` still hold, because the exception type does not change.

@@ -17,17 +17,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// A place in the properties text, with both numbers counted from 1. The column counts bytes, each
+// of which is one character in ISO 8859-1.
+struct TextPosition {
+  size_t line;
+  size_t column;
+};
+
+// A logical line together with the places its parts were taken from.
+struct LogicalLine {
+  // The part that one physical line contributed.
+  struct Piece {
+    size_t offset;       // where the part begins in the joined text
+    TextPosition start;  // where the part begins in the properties text
+  };
+
+  std::string text;
+  std::vector<Piece> pieces;  // in the order of their offsets; a finished line has at least one
+
+  // Where the character text[offset] stands in the properties text.
+  TextPosition positionOf(size_t offset) const {
+    // An empty piece shares its offset with the piece after it, so the last one that begins at or
+    // before `offset` is the one that holds the character.
+    const Piece* holder = &pieces.front();
+    for (const Piece& piece : pieces) {
+      if (piece.offset > offset) break;
+      holder = &piece;
+    }
+    return {holder->start.line, holder->start.column + (offset - holder->offset)};
+  }
+};
+
 // The logical lines: comments and blank lines dropped, continuations joined
 // (the leading blanks of a continuation line dropped). Escapes stay as written.
-std::vector<std::string> logicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
+// Each line records where its parts stood, so that a failure can name the place.
+std::vector<LogicalLine> logicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine line;
+  size_t lineNumber = 0;  // of the physical line at hand
   bool continuing = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
     std::string_view natural = text.substr(i, end - i);
+    // Counted here, before the line can be dropped as a comment or a blank one.
+    ++lineNumber;
     i = end;
     // `end` stays on the terminator's first character, so "\r\n" is skipped as one break. Taken as
     // two, its "\n" would look like an empty line and end a continuation early.
@@ -47,7 +82,9 @@
     // continue the line: two end it, three continue it.
     bool continues = backslashes % 2 == 1;
     if (continues) natural.remove_suffix(1);
-    line += natural;
+    // `start` blanks were dropped from the front, so the part begins in the column after them.
+    line.pieces.push_back({line.text.size(), {lineNumber, start + 1}});
+    line.text += natural;
     continuing = continues;
     if (!continuing) lines.push_back(std::exchange(line, {}));
   }
@@ -55,15 +92,26 @@
   return lines;
 }
 
-char32_t hexDigit(char c) {
+// Fails for the \u escape whose backslash is line.text[escape]. The message gives only the place
+// and quotes nothing, since the text may hold secrets.
+[[noreturn]] void failMalformedEscape(const LogicalLine& line, size_t escape) {
+  TextPosition at = line.positionOf(escape);
+  throw lang::IllegalArgumentException("Malformed \\uxxxx encoding. (line " + std::to_string(at.line) +
+                                       ", column " + std::to_string(at.column) + ")");
+}
+
+// The value of `c`, a digit of the \u escape whose backslash is line.text[escape].
+char32_t hexDigit(char c, const LogicalLine& line, size_t escape) {
   if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
-  throw lang::IllegalArgumentException("Malformed \\uxxxx encoding.");
+  failMalformedEscape(line, escape);
 }
 
-// Decodes the escapes of `raw` (ISO 8859-1) into UTF-8.
-std::string unescape(std::string_view raw) {
+// Decodes the escapes in the part of line.text from `begin` up to, not including, `end`
+// (ISO 8859-1) into UTF-8.
+std::string unescape(const LogicalLine& line, size_t begin, size_t end) {
+  std::string_view raw = std::string_view(line.text).substr(begin, end - begin);
   bool plainAscii = true;
   // Bytes from 0x80 up cannot be copied as they are: 0xE9 in ISO 8859-1 becomes the two bytes C3
   // A9 in UTF-8.
@@ -84,11 +132,13 @@
       case 'r': chars += U'\r'; break;
       case 'f': chars += U'\f'; break;
       case 'u': {
+        // A failure is reported at the backslash, right before the "u", whichever digit is wrong.
+        size_t escape = begin + i - 1;
         // `i` is on the "u" here, so this counts the characters after it before the loop reads
         // four.
-        if (raw.size() - i - 1 < 4) throw lang::IllegalArgumentException("Malformed \\uxxxx encoding.");
+        if (raw.size() - i - 1 < 4) failMalformedEscape(line, escape);
         char32_t unit = 0;
-        for (int k = 1; k <= 4; ++k) unit = unit * 16 + hexDigit(raw[i + k]);
+        for (int k = 1; k <= 4; ++k) unit = unit * 16 + hexDigit(raw[i + k], line, escape);
         chars += unit;
         i += 4;
         break;
@@ -117,7 +167,8 @@
 
 std::map<std::string, std::string> readProperties(std::string_view text) {
   std::map<std::string, std::string> entries;
-  for (const std::string& line : logicalLines(text)) {
+  for (const LogicalLine& logical : logicalLines(text)) {
+    std::string_view line = logical.text;
     size_t keyEnd = 0;
     bool escaped = false;
     // The key ends at the first unescaped separator or blank: `a\=b=c` has the raw key `a\=b` and
@@ -137,8 +188,10 @@
     // At most one "=" or ":" is skipped, so "a = = b" has the value "= b".
     if (valueStart < line.size() && (line[valueStart] == '=' || line[valueStart] == ':')) ++valueStart;
     while (valueStart < line.size() && isBlank(line[valueStart])) ++valueStart;
-    entries[unescape(std::string_view(line).substr(0, keyEnd))] =
-        unescape(std::string_view(line).substr(valueStart));
+    // The key is decoded in a statement of its own. An assignment evaluates its right side first,
+    // so a malformed escape in the value would otherwise be reported before one in the key.
+    std::string key = unescape(logical, 0, keyEnd);
+    entries[std::move(key)] = unescape(logical, valueStart, line.size());
   }
   return entries;
 }
